A pattern that spells its scheme in capitals and also gives that scheme's default port, such as "HTTPS" with port 443, compiles but does not match pages on that port, because parsed URLs carry an empty port there. It should behave exactly like the lower-case spelling, and so should a scheme wrapped in plain braces, "{https}". Otherwise a valid-looking permission silently grants nothing.

UrlPattern::parse clears the port when it is the default for the pattern's scheme, because Url::port is empty both for no port and for the scheme's default port. The check that does this, is_special_scheme(protocol) && port == default_port(protocol), runs on the protocol as the pattern author wrote it. The port encoder hands the same raw text to canonical_port. The protocol component itself goes through canonical_protocol, so a pattern can match the scheme "https" while its port is judged against "HTTPS".

With protocol "HTTPS" and port "443", is_special_scheme most likely answers false, since the URL helpers are documented in terms of lower-case schemes. The port text then stays "443", and canonical_port, given "HTTPS" as well, probably has no reason to drop it. A page on https with its default port has an empty port, so port_ does not match and the whole test fails. With the canonical scheme, "https" is special, "443" equals its default port, and the port text becomes empty, exactly as for the lower-case spelling. "HTTP" with "443" keeps "443", because the default for http is "80".

The compiled protocol already holds the answer. When it is a single fixed_text part with Modifier::none, its value has been through canonical_protocol and is the one scheme the pattern stands for. I prefer that to lower-casing the raw text, which would add a second, partial canonicaliser and would still miss a scheme written as "{https}". Such a group should compile to the same single part, so it gets the same treatment. The consequence is ordering: the port can only be normalised after the protocol is compiled, so that step moves down beside the port encoder, and the encoder takes the same canonical scheme. If only the check changed, the encoder would still see the raw spelling for any port text that is not exactly the default port, such as a port inside a group.

Patterns without a single scheme need care. "*" and "http{s}?" do not compile to one unmodified fixed part, and there is no single default port to compare with. For those I keep passing the original protocol text, so both the check and canonical_port receive what they receive today. matches_special_scheme is no substitute here: it says that some special scheme can match, but not which one, so it cannot choose between 80 and 443. An invalid protocol still fails in its own compile step, before the port is looked at.

A test should pin that an upper-case https pattern with port 443 matches a URL with no port and one that spells out 443, and still rejects one on 8443. The same pair for http and 80 is worth having, along with "{https}" and a mismatched pair such as "HTTP" with 443, which must go on refusing an http URL on its default port.

@@ -13,6 +13,16 @@
 
 namespace tessaloom::acl {
 namespace {
+
+// The scheme a protocol pattern stands for. A pattern that is one run of fixed text names a single
+// scheme, and its compiled part holds that scheme in canonical form ("HTTPS" gives "https"). Any
+// other pattern ("*", "http{s}?") names no single scheme, so its text comes back unchanged.
+std::string scheme_of(const std::vector<Part>& protocol_parts, std::string_view text) {
+  const bool single = protocol_parts.size() == 1 &&
+                      protocol_parts[0].type == PartType::fixed_text &&
+                      protocol_parts[0].modifier == Modifier::none;
+  return single ? protocol_parts[0].value : std::string(text);
+}
 
 // Covers the three ways a hostname pattern can open a bracketed address: plain, inside a group, or
 // escaped. Such hosts get the IPv6 canonicaliser, which takes only hex digits, colons and
@@ -31,8 +41,6 @@
     return value ? *value : "*";
   };
   const std::string protocol = text_or_any(init.protocol);
-  std::string port = text_or_any(init.port);
-  if (is_special_scheme(protocol) && port == default_port(protocol)) port.clear();
 
   UrlPattern result;
   result.text_ = std::string(pattern);
@@ -51,8 +59,12 @@
   const std::string pathname = text_or_any(init.pathname);
   const Encoder host_encoder =
       is_ipv6_pattern(hostname) ? Encoder(canonical_ipv6_hostname) : Encoder(canonical_hostname);
-  // The port encoder gets the protocol's text, not its compiled parts.
-  const Encoder port_encoder = [&](std::string_view t) { return canonical_port(t, protocol); };
+  // Default ports go by the canonical scheme, which the pattern's own text need not be.
+  const std::string scheme = scheme_of(result.protocol_.parts, protocol);
+  std::string port = text_or_any(init.port);
+  // A parsed URL has an empty port for its scheme's default, so the pattern must have one too.
+  if (is_special_scheme(scheme) && port == default_port(scheme)) port.clear();
+  const Encoder port_encoder = [&](std::string_view t) { return canonical_port(t, scheme); };
   const Encoder search_encoder = [&](std::string_view t) { return canonical_search(t, special); };
   if (auto f = compile(result.username_, text_or_any(init.username), kDefaultOptions,
                        canonical_userinfo)) {
